The package install tests say that users' programs keep running through an upgrade, a removal or a scheduled backup, but those checks pass even when the program has already died. They read a process state that is not refreshed while the test runs, so a package script that killed a user's program silently would go unnoticed.

Make these checks see whether the program is alive at that moment, including the stopped program after a removal. When one fails, its message should say whether the program is still running, crashed or exited, and with which status.

The checks that a program goes on compare `Program().state()` with `QProcess::Running`. `QProcess::state()` does not ask the system anything. It returns the state the object last recorded, and the object learns of a child's end only through an event loop or one of its own `waitFor...` calls. These test bodies run straight through without an event loop, and after `waitForStarted` in `Start()` nothing waits on the user's `QProcess` before the state is read. The value is therefore still the one from the start of the program.

Take the upgrade test and suppose a maintainer script kills the program of `qbtestidle` without printing anything. The output holds no "QuentoBackup of", so the text check passes. `idle.Program().state()` still gives `QProcess::Running`, so the state check passes too. With a fresh look, the object notices the ended child, the state becomes `QProcess::NotRunning`, and the expectation fails as it should.

The refresh I want is `waitForFinished(0)` followed by reading `state()`. With a limit of 0 it polls once for what is already pending, takes note of an ended child, and returns without blocking. I ignore its return value on purpose: false means either that the process is still running or that its end was noticed earlier, and only the state afterwards tells the two apart. Probing with `kill(pid, 0)` would be worse, because a dead child that has not been reaped still accepts signal 0. Running an event loop in the tests would also work, but it makes the result depend on how long the loop spins. I put the look into one member of `DesktopUser`, so that no test has to remember the refresh.

Noticing the end early has one consequence. `waitForFinished` returns false on a process already known to be finished, so the removal check on the idle program must be the call that notices its end. That order holds: the fresh look at `idle` comes before the removal, and afterwards the first thing done with it is `waitForFinished(kWaitMs)`. If the idle program had died before the removal, that expectation would fail as well, which is right, because it did not quit on request.

The failure text needs care too. `Told()` starts with `errorString()`, which for a program that exited normally is only Qt's generic text, although the comment promises how the program ended. A zero-length wait on a living process would also leave a time-out text there, which misleads. So `Told()` takes the fresh look first and says "still running" for a live program, or "ended with status 0" for one that exited with 0. A crash or a failure to start keeps `errorString()`, where Qt's own words are the useful ones. The program's output follows as before.

In the upgrade test I look at both programs after the first installation of the upgrade as well as after the reinstall, so a failure shows which of the two steps ended a program. In the backup test I look directly after the upgrade too. Without that, a program killed by the upgrade would only show up once the wait for "Backup exitoso de archiv [" had used its full 300 seconds, and the message would not say that the process was gone.

The stopped program deserves the same check. After the removal the test sends `SIGCONT` and expects `kill` to return 0, but that call also succeeds on a dead child that nobody has reaped, so it proves nothing about survival. A process stopped by `SIGSTOP` has not ended, so the fresh look still reports it as running. I assert this before the signal, because once the end has been noticed `processId()` is 0, and `kill` with 0 would address the test's own process group.

These expectations ask for nothing new from the package: they are what the comments in the tests already claim. What they should pin down is that a dead program fails the check at the step where it died, and that a busy, idle or stopped one passes without any added waiting.

@@ -114,10 +114,25 @@
         return launcher.waitForFinished(kWaitMs) && launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode()
                                                                                                    : -1;
     }
+    // The program's process. Its state() is only the last one noticed: no event loop runs here to
+    // notice an end. Ask Running() whether the program goes on.
     QProcess& Program() { return m_program; }
+    // Whether the program runs now: an end that came since the last look is noticed first, without
+    // waiting for one. A stopped program (SIGSTOP) counts as running.
+    bool Running() {
+        m_program.waitForFinished(0);
+        return m_program.state() == QProcess::Running;
+    }
     // What the program said, and how it ended if it did: for a failure's message.
     std::string Told() {
-        return m_program.errorString().toStdString() + "; " + m_program.readAllStandardError().toStdString() +
+        const bool running = Running();
+        std::string state = m_program.errorString().toStdString();  // a crash, or why it did not start
+        if (running)
+            state = "still running";
+        else if (m_program.state() == QProcess::NotRunning && m_program.exitStatus() == QProcess::NormalExit &&
+                 m_program.error() != QProcess::FailedToStart)
+            state = "ended with status " + std::to_string(m_program.exitCode());
+        return state + "; " + m_program.readAllStandardError().toStdString() +
                m_program.readAllStandardOutput().toStdString();
     }
 
@@ -222,18 +237,20 @@
     ASSERT_FALSE(upgrade.empty()) << why;
     ASSERT_EQ(Dpkg({"--install", upgrade}, &output), 0) << output;
     EXPECT_EQ(output.find("QuentoBackup of"), std::string::npos) << output;
+    EXPECT_TRUE(idle.Running()) << "after the upgrade: " << idle.Told();
+    EXPECT_TRUE(busy.Running()) << "after the upgrade: " << busy.Told();
     ASSERT_EQ(Dpkg({"--install", upgrade}, &output), 0) << output;
     EXPECT_EQ(output.find("QuentoBackup of"), std::string::npos) << output;
-    EXPECT_EQ(idle.Program().state(), QProcess::Running);
-    EXPECT_EQ(busy.Program().state(), QProcess::Running);
+    EXPECT_TRUE(idle.Running()) << "after the reinstall: " << idle.Told();
+    EXPECT_TRUE(busy.Running()) << "after the reinstall: " << busy.Told();
 
     // A removal: the idle program quits, the busy one is named and goes on, and the removal succeeds.
     ASSERT_EQ(Dpkg({"--remove", "quentobackup"}, &output), 0) << output;
     EXPECT_NE(output.find("QuentoBackup of qbtestidle was idle and has quit"), std::string::npos) << output;
     EXPECT_NE(output.find("QuentoBackup of qbtestbusy is busy"), std::string::npos) << output;
-    EXPECT_TRUE(idle.Program().waitForFinished(kWaitMs));
-    EXPECT_EQ(idle.Program().exitCode(), 0);
-    EXPECT_EQ(busy.Program().state(), QProcess::Running);
+    EXPECT_TRUE(idle.Program().waitForFinished(kWaitMs)) << idle.Told();
+    EXPECT_EQ(idle.Program().exitCode(), 0) << idle.Told();
+    EXPECT_TRUE(busy.Running()) << busy.Told();
     EXPECT_EQ(ModeOf("/usr/bin/QuentoBackup"), 0u);
 
     ASSERT_EQ(Dpkg({"--purge", "quentobackup"}, &output), 0) << output;
@@ -297,12 +314,14 @@
     ASSERT_FALSE(upgrade.empty()) << why;
     ASSERT_EQ(Dpkg({"--install", upgrade}, &output), 0) << output;
     const bool upgradedDuringTheRun = testsupport::ReadWholeFile(log).find("Backup exitoso de archiv [") == std::string::npos;
+    // a program the upgrade ended is told here, not after the whole wait for its backup
+    ASSERT_TRUE(user.Running()) << "after the upgrade: " << user.Told();
 
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return testsupport::ReadWholeFile(log).find("Backup exitoso de archiv [") != std::string::npos; },
         std::chrono::seconds(300)))
         << testsupport::ReadWholeFile(log);
-    EXPECT_EQ(user.Program().state(), QProcess::Running);
+    EXPECT_TRUE(user.Running()) << "after the backup: " << user.Told();
     if (!upgradedDuringTheRun)
         std::printf("note: the backup ended before the upgrade did; it still completed\n");
 }
@@ -323,6 +342,8 @@
     // named, and not taken for one that quit (the request waits in its socket until it goes on)
     EXPECT_NE(output.find("QuentoBackup of qbteststop "), std::string::npos) << output;
     EXPECT_EQ(output.find("QuentoBackup of qbteststop was idle and has quit"), std::string::npos) << output;
+    // the removal left it as it was: stopped, not ended (a signal to an ended child succeeds too)
+    ASSERT_TRUE(stopped.Running()) << stopped.Told();
     ASSERT_EQ(::kill(static_cast<pid_t>(stopped.Program().processId()), SIGCONT), 0);
 }
 
